When a shutdown gets stuck after Ctrl+C or SIGTERM, the person at the terminal has no way to interrupt it: the event loop has already ended, and further Ctrl+C presses are swallowed without effect. The first quit signal should keep ending the event loop as it does today, so the web processes can still write out the page's local storage. Once that first signal has been handled, whether it was SIGINT or SIGTERM, the next Ctrl+C should terminate the process immediately. A repeated SIGTERM should still not cut a clean shutdown short.

quit_loop_on_signals installs a GLib signal source for SIGTERM and another for SIGINT, and both run the same lambda. It calls g_main_loop_quit and returns G_SOURCE_CONTINUE, so both sources stay installed after the first signal. That is harmless while the loop runs, but quitting the loop is exactly what the lambda does.

The trouble comes from how g_unix_signal_add works. The real signal handler only notes that the signal arrived, and the callback runs later, when the main context is iterated. After g_main_loop_quit takes effect, probably nothing iterates that context any more. A further SIGINT is then caught by GLib, noted and never acted on. If teardown blocks, for example while the web processes are going down, Ctrl+C looks dead and the user has to send SIGKILL from elsewhere.

The usual convention for terminal programs fits here: the first Ctrl+C asks politely, and the second one insists. GLib already provides the mechanism, because when the last source for a signal is gone, it puts that signal back to its default action. So I do not need a handler of my own or a call to _exit. It is enough to remove the SIGINT source once a quit signal has been handled, and the kernel does the rest even if the main thread is blocked.

The shortest version would return G_SOURCE_REMOVE from the existing lambda, but that treats each signal separately. After a SIGTERM, the SIGINT source would still be installed, so Ctrl+C during a stuck shutdown would still be swallowed. It would also restore the default action of SIGTERM, which I do not want. A log-out may deliver SIGTERM more than once, and the second delivery would then kill the process while local storage is being written. Whoever sends SIGTERM can follow it with SIGKILL, whereas a person at a terminal mostly has Ctrl+C. So SIGTERM stays handled for the whole run, and only SIGINT is given up.

The callback therefore has to know the id of the SIGINT source as well as the loop. I put both in a small struct, QuitSignals, and share it between the two sources. The SIGTERM source is never removed by this code, so it can own the struct and free it through the destroy notification of g_unix_signal_add_full. The SIGINT source only borrows the pointer. I pass G_PRIORITY_DEFAULT, which is the priority g_unix_signal_add uses, so the order of dispatch does not change.

Take SIGINT, a blocked teardown, then SIGINT again. Today the first signal quits the loop, the second is noted by GLib, and the process stays blocked. With the change, the first signal quits the loop and sets interrupt_source to 0 after removing the source, and the second terminates the process with SIGINT's default action. With SIGTERM followed by SIGINT, today's result is the same blocked process, while the new callback has already removed the SIGINT source on SIGTERM, so the single Ctrl+C is enough. With SIGTERM followed by SIGTERM, the outcome is the same before and after: the second one does not kill the process.

Some details need care. If SIGINT comes first and SIGTERM is dispatched later, the stored id must not be removed twice, because g_source_remove complains about an unknown id; the check against 0 covers that. When SIGINT is the first signal, the callback removes the very source it is running from. GLib permits this, and the return value then has no effect on that source. Two quick presses before the loop dispatches anything are merged by GLib into one, so an impatient double press does not skip the clean exit by itself.

The new behaviour begins when the first signal is dispatched, not when it arrives. A main loop that is already stuck before that point behaves as it does now. The backend still calls quit_loop_on_signals with just its loop, and a single SIGTERM or SIGINT leads to the same g_main_loop_quit as before. What a user can notice is that an insistent Ctrl+C ends the process by signal instead of with status 0, and that local storage still being written at that moment may be lost.

A test should run this in a child process, since it changes signal dispositions. It should raise SIGINT, let the loop end, and check that SIGINT is back at SIG_DFL while SIGTERM still has a handler. The same check should follow a first SIGTERM, and a second SIGTERM after the loop has ended should leave the child alive. A last case should raise SIGINT again and expect the child to be terminated by that signal.

@@ -14,6 +14,13 @@
 namespace kavri::shell::gtk {
 namespace {
 
+// What the handlers of the quit signals share. The SIGTERM source owns it and
+// stays for the whole run; the SIGINT source only borrows it.
+struct QuitSignals {
+    GMainLoop* loop;
+    guint interrupt_source;  // 0 once the first quit signal has been handled.
+};
+
 gboolean trim_heap(gpointer) {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -26,6 +33,20 @@
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_load_changed), nullptr);
     // At low priority, so the first frames of the card are not kept waiting.
     g_idle_add_full(G_PRIORITY_LOW, trim_heap, nullptr, nullptr);
+}
+
+gboolean on_quit_signal(gpointer data) {
+    auto* quit = static_cast<QuitSignals*>(data);
+    g_main_loop_quit(quit->loop);
+    // Once the loop has ended, nothing dispatches a signal source any more and
+    // a second Ctrl+C would be swallowed. Without a source for SIGINT, GLib
+    // restores its default action, which ends a shutdown that is stuck.
+    if (quit->interrupt_source != 0) {
+        g_source_remove(quit->interrupt_source);
+        quit->interrupt_source = 0;
+    }
+    // Keeps SIGTERM handled; a SIGINT source is already gone at this point.
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -54,15 +75,13 @@
 }
 
 void quit_loop_on_signals(GMainLoop* loop) {
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-        g_unix_signal_add(
-            signal_number,
-            [](gpointer data) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(data));
-                return G_SOURCE_CONTINUE;
-            },
-            loop);
-    }
+    auto* quit = new QuitSignals{loop, 0};
+    // SIGTERM stays handled after the first signal: a log-out may send it more
+    // than once, and that must not cut the clean exit short.
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, SIGTERM, on_quit_signal, quit,
+        [](gpointer data) { delete static_cast<QuitSignals*>(data); });
+    quit->interrupt_source = g_unix_signal_add(SIGINT, on_quit_signal, quit);
 }
 
 void set_program_name(const std::string& identifier) { g_set_prgname(identifier.c_str()); }
